The random game promises an even choice among the playable rows that are shown, but the tests hardly hold it to that. The filtered draw check only records which rows come up, so a draw that strongly prefers one game would pass. Eligibility is only checked with the whole list shown. Please cover an even spread of draws, with and without a filter, and the same seed giving the same draws. Also cover rows shown alone, no row shown, a single eligible row including the empty list's blank one, and statuses that merely contain "Bad" or "?".

The filtered draw check calls DrawRandomRow 200 times with rows 2, 3, 4 and 5 shown, puts each answer into a std::set, and compares the set with {3, 5}. That proves two things: no other row comes out, and both eligible rows come out at least once. It says nothing about how often each one comes out, because a set forgets repetitions. The header for the draw promises a row drawn uniformly among the eligible ones, and that is the part a player would notice if it broke.

The gap is easy to show with numbers. If the draw returned row 3 in 199 of the 200 rounds and row 5 once, the set would still be {3, 5} and the check would pass. A fair draw gives roughly 100 of each, and the present comparison cannot tell the two apart. So I need counts per row, and I need to compare them with what a fair draw would give.

A plausible way to get an uneven draw is to pick any shown row and walk forward to the next eligible one. With statuses Good, ?, Bad, ?, Good, Good, a pick of 2, 3, 4 or 5 ends at row 5, while rows 1 and 6 are reached only by their own pick. Over 3000 draws that gives about 500, 2000 and 500, where a uniform draw gives about 1000 each. A run of unplayable rows is therefore the first case I want, because it exposes the bias most clearly.

I put the counting into a small helper, DrawCounts, which makes a generator with a fixed seed, draws the given number of times and returns a std::map from row number to count. The number of entries in the map also matters. If it equals the number of eligible rows and each eligible row has a large count, no other row can have come out, not even the 0 that stands for no row. The spread test therefore also confirms exactly which rows take part.

The bounds need some care. I draw 1000 times per eligible row and accept counts strictly between 850 and 1150. For three rows and 3000 draws the standard deviation of one count is about 26, so the margin of 150 is more than five standard deviations. For two rows and 2000 draws it is about 22, which leaves even more room. The walking draw's 500 and 2000 fall far outside. Tighter bounds would catch finer bias, but they could reject a fair draw because of an unlucky seed, and I do not want a test that depends on luck in that way.

The spread test is data-driven because the same check should hold for differently shaped lists. Besides the run of unplayable rows, I use a list whose unplayable rows come last, since an answer clamped to the last eligible row would show up there. The third case has a filter that hides two Good rows and leaves rows 1 and 6 eligible with row 3 unplayable. A draw that ignored the filter would add entries to the map, and one that walked past row 3 would favour row 6. When a count is out of range, the failure message gives the row and its count, so the bias can be read directly from the test output.

Eligibility itself has a related gap. The eligibleRows test always passes AllDataRows(rows), so the shown argument never differs from the whole list there. An implementation that ignored shown and walked over rows would pass that comparison. For the statuses "?", "Bad", "?" the expected answer is empty whichever rows are shown, so such a case cannot reveal the problem.

I considered adding a shown column to the eligibility data, but every existing data row would then have to spell out its whole list. Instead I keep the existing comparison and follow it with a loop that shows each row alone. The expected answer comes from the eligible column: the row itself if it is listed there, otherwise an empty vector. For "Good", "?", "Bad", "Good" the eligible rows are 1 and 4, so showing only row 1 must give {1} and showing only row 2 must give nothing. An implementation that ignored shown would answer {1, 4} both times and fail. Showing no row at all must also give an empty vector, and one more comparison covers that for every data row.

The status comparison is meant to be exact, and the present data covers different letter case and a blank status. It has no text that contains "Bad" or "?" with something around it. I add one case with "Bad dump", a question mark after a space, and "Bad" followed by a space, and all three rows must count. A comparison by prefix, by substring or after trimming would wrongly drop at least one of them. A second new case puts eligible rows first and last, so that losing either end of the list is noticed.

In the draw test I add the situations where chance plays no part. With rows 2, 3 and 4 shown, only row 3 is eligible, so each draw must answer 3. The empty list is represented by one blank row that counts as eligible, so drawing from it must answer 1 rather than 0. With no row shown, the answer must be 0. That complements the existing check that showing only rows 2 and 4 gives 0, because an empty list of shown rows is a different input from a list of unplayable ones.

The last property is repeatability. DrawRandomRow takes a QRandomGenerator by reference, and fixed-seed tests only make sense if the draw gets its randomness from that argument alone. I check this with two generators built from the same seed and used in turn: the two answers must agree in every round. Any shared or global source of randomness would very probably break the agreement within 50 rounds among four eligible rows.

All of this stays within the test program and adds only two standard headers, algorithm for std::count and map for the counts. The existing comparisons keep their expected values, and the new ones follow from the documented contracts of EligibleRandomRows and DrawRandomRow. The extra draws number in the thousands over lists of at most six data rows, so the running time should stay negligible.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,17 @@
     return QString::fromUtf8(words).split(QLatin1Char('|'));
 }
 
+// How often each row comes out in the given number of draws, keyed by row number (0 when no row
+// was drawn). The fixed seed makes the counts repeat from run to run.
+std::map<int, int> DrawCounts(const std::vector<QStringList>& rows, const std::vector<int>& shown,
+                              int draws) {
+    QRandomGenerator random(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[DrawRandomRow(rows, shown, random)];
+    return counts;
+}
+
 } // namespace
 
 class TestGameFileRules : public QObject {
@@ -38,6 +51,9 @@
     void eligibleRows_data();
     void eligibleRows();
     void drawReachesEveryEligibleRowOnly();
+    void drawFavoursNoRow_data();
+    void drawFavoursNoRow();
+    void drawFollowsItsGenerator();
 };
 
 // The lookup ignores both case and the extension of File/Dir: "PACMAN.ZIP" and "pacman.7z" both
@@ -83,6 +99,8 @@
     QTest::addColumn<std::vector<int>>("eligible");
     QTest::newRow("good only") << List("?|Good|Bad") << std::vector<int>{2};
     QTest::newRow("other texts count") << List("good||BAD|Bad") << std::vector<int>{1, 2, 3};
+    QTest::newRow("longer texts count") << List("Bad dump| ?|Bad ") << std::vector<int>{1, 2, 3};
+    QTest::newRow("first and last") << List("Good|?|Bad|Good") << std::vector<int>{1, 4};
     QTest::newRow("none") << List("?|Bad|?") << std::vector<int>{};
     QTest::newRow("empty list's blank row") << List("") << std::vector<int>{1};
 }
@@ -92,6 +110,13 @@
     QFETCH(std::vector<int>, eligible);
     const std::vector<QStringList> rows = WithStatuses(statuses);
     QCOMPARE(EligibleRandomRows(rows, AllDataRows(rows)), eligible);
+    // A row shown alone is judged just as it is in the whole list, and the hidden rows stay out.
+    for (int row : AllDataRows(rows)) {
+        const bool kept = std::count(eligible.begin(), eligible.end(), row) == 1;
+        QCOMPARE(EligibleRandomRows(rows, {row}), kept ? std::vector<int>{row} : std::vector<int>{});
+    }
+    // With no row shown there is nothing to choose from.
+    QCOMPARE(EligibleRandomRows(rows, {}), std::vector<int>{});
 }
 
 void TestGameFileRules::drawReachesEveryEligibleRowOnly() {
@@ -108,6 +133,15 @@
     for (int i = 0; i < 200; ++i)
         drawn.insert(DrawRandomRow(rows, {2, 3, 4, 5}, random));
     QCOMPARE(drawn, (std::set<int>{3, 5}));
+    // A single eligible row is always the one drawn, be it the one a filter leaves or the blank row
+    // of the empty list.
+    const std::vector<QStringList> blank = WithStatuses(List(""));
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(DrawRandomRow(rows, {2, 3, 4}, random), 3);
+        QCOMPARE(DrawRandomRow(blank, AllDataRows(blank), random), 1);
+    }
+    // A filter that hides every row leaves nothing to draw.
+    QCOMPARE(DrawRandomRow(rows, {}, random), 0);
     // The draw answers 0 when no shown row is eligible, whether the rows shown are unplayable or
     // the whole list is.
     QCOMPARE(DrawRandomRow(rows, {2, 4}, random), 0);
@@ -115,5 +149,43 @@
     QCOMPARE(DrawRandomRow(unplayable, AllDataRows(unplayable), random), 0);
 }
 
+// Unplayable or hidden rows must not pass their share on to a neighbour. Picking any shown row and
+// walking on to the next eligible one, for example, would draw row 5 of the first list four times
+// as often as row 1.
+void TestGameFileRules::drawFavoursNoRow_data() {
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<std::vector<int>>("shown");
+    QTest::addColumn<std::vector<int>>("eligible");
+    QTest::newRow("unplayable rows in a run")
+        << List("Good|?|Bad|?|Good|Good") << std::vector<int>{1, 2, 3, 4, 5, 6} << std::vector<int>{1, 5, 6};
+    QTest::newRow("unplayable rows last")
+        << List("Good|Good|Good|Bad|?") << std::vector<int>{1, 2, 3, 4, 5} << std::vector<int>{1, 2, 3};
+    QTest::newRow("filter hides good rows")
+        << List("Good|Good|?|Good|Bad|Good") << std::vector<int>{1, 3, 6} << std::vector<int>{1, 6};
+}
+
+void TestGameFileRules::drawFavoursNoRow() {
+    QFETCH(QStringList, statuses);
+    QFETCH(std::vector<int>, shown);
+    QFETCH(std::vector<int>, eligible);
+    // Each eligible row is due 1000 draws; 150 either way is over five standard deviations.
+    std::map<int, int> counts = DrawCounts(WithStatuses(statuses), shown, 1000 * int(eligible.size()));
+    QCOMPARE(counts.size(), eligible.size());
+    for (int row : eligible)
+        QVERIFY2(counts[row] > 850 && counts[row] < 1150,
+                 qPrintable(QStringLiteral("row %1 drawn %2 times").arg(row).arg(counts[row])));
+}
+
+// The generator handed in is the only source of chance: equal seeds give equal draws.
+void TestGameFileRules::drawFollowsItsGenerator() {
+    const std::vector<QStringList> rows = WithStatuses(List("Good|Good|?|Good|Good"));
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int i = 0; i < 50; ++i) {
+        const int drawn = DrawRandomRow(rows, AllDataRows(rows), first);
+        QCOMPARE(DrawRandomRow(rows, AllDataRows(rows), second), drawn);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGameFileRules)
 #include "tst_gamefilerules.moc"
